The skin table test covers two different behaviours in one parameterised body. A null error text marks the table that should load, and the body then takes a separate path with its own expectations. Those expectations, such as two rows and the image name `skin_2`, sit far from the table text they describe, and a second good table could not be added unless it matched them too. Please make loading a good table and refusing a bad one separate tests, with the good table's text beside its expectations. Keep every present check and every table text.

`LoadsOrNamesTheProblem` is two tests under one name. It loads the case's text and then asks whether `GetParam().error` is null. If it is, the body expects success, two rows and particular values in the second row, and returns early. Otherwise it expects failure and a message that contains both the expected text and the path. The "Or" in the name already admits that a single run exercises only one of these behaviours.

The null pointer is what holds the two halves together. `TableCase::error` is documented as the expected part of the message, with `nullptr` as a second meaning for a good table. Only one entry in the `Tables` list uses that meaning, so the parameter gives the good path nothing. The expectations of `skin_2`, type 2 and a green tail channel of 233 are fixed in the body, while the text they come from is in the instantiation further down. A second good table with three rows would fail at the size check although nothing is wrong with it.

I want the good table to be an ordinary test with its text in its body, and the parameterised test to handle refusals alone. Then `error` has one meaning, neither body branches, and a reader sees the input and the expected rows together. A failure also identifies by its test name which of the two behaviours broke.

Another option is to keep one parameterised body and put the expected rows into `TableCase`. That would suit a long list of good tables, but there is one, and every bad case would then carry fields it has no use for. Two unrelated fixtures would also separate the behaviours, but they would repeat the temporary path and its cleanup. Both tests need a real file because `loadSkinTable` takes a path, so the file handling should stay in one place.

The fixture therefore has to work without a parameter. At present `SkinTableFile` derives from `TestWithParam<TableCase>`, and its `SetUp` streams `GetParam().text` into the file. A plain `TEST_F` on such a fixture has no parameter to read, so the write cannot stay in `SetUp`. I make `SkinTableFile` derive from `::testing::Test` and give it a `load` method that writes the text it receives and returns the result of `loadSkinTable`. The loaded rows and the message become the members `rows_` and `error_`, which either test can inspect afterwards. `BadSkinTable` combines this fixture with `WithParamInterface<TableCase>`, which is GoogleTest's way to add a parameter to an existing fixture.

The order of writing and reading matters inside `load`. The unnamed `std::ofstream` is destroyed at the end of its own statement, so the text is flushed and the file closed before `loadSkinTable` opens the path on the next line. The comment that explains this moves along with the statement, because the reason is just as easy to miss there. `SetUp` still chooses the path and `TearDown` still removes the file, so cleanup does not depend on whether an assertion stops the test body early.

The `ROW` macro also affects the layout. The good test now needs it, so that test has to follow the definition. I place both tests between the macro and the instantiation. This turns one comment around: the 233 in the tail colour is now checked below the macro instead of above it. The note about entries being counted from 1 belongs to the bad tables and stays directly above their list.

Take the good text, which joins `ROW(1, "skin_1", "1#2#3")` and `ROW(2, "skin_2", "4#5#6")` in brackets. Under the present lines it arrives as a parameter with a null error, `ok` is true, and the early return follows the checks on `rows[1]`. Under the new lines the same text goes straight to `load`, which returns true, and the same checks run on `rows_[1]`: `skin_2`, type 2, and 233 within 0.01 after scaling by 255. There is no branch to pass through first.

Now take `[1,`, whose expected message part is `not a JSON array`. Today the body skips the null branch, expects `ok` to be false, and searches `error` for that text and for `path_`. In `BadSkinTable` the same three expectations apply to the result of `load` and to `error_`. They remain `EXPECT_` checks, so a wrong message still shows both what is missing and whether the file is named.

What the tests must pin down is therefore unchanged: a good table yields its rows, and a refusal describes the problem and names the file. The good load remains an `ASSERT_TRUE` that prints the message, and the row count is still asserted before `rows_[1]` is read, so a short result cannot cause an out-of-range access. The full test names do change, so any filter that spells out the old name would need updating; I know of none, but that is worth checking.

@@ -126,16 +126,16 @@
 
 struct TableCase {
     const char* text;
-    const char* error;  // expected part of the message; nullptr when the table is good
+    const char* error;  // expected part of the message
 };
 
 void PrintTo(const TableCase& c, std::ostream* os) {
     *os << c.text;
 }
 
-// Writes the case's text to a real file before each test and removes it afterwards, since
-// loadSkinTable reads from a path.
-class SkinTableFile : public ::testing::TestWithParam<TableCase> {
+// Gives each test a real file for its table text and removes it afterwards, since loadSkinTable
+// reads from a path.
+class SkinTableFile : public ::testing::Test {
 protected:
     void SetUp() override {
         // The process id keeps test processes running at the same time from overwriting each
@@ -143,45 +143,49 @@
         path_ =
             (std::filesystem::temp_directory_path() / ("vorbel_skins_" + std::to_string(getpid()) + ".json"))
                 .string();
-        // The unnamed stream is destroyed at the end of this statement, so the text is flushed and
-        // the file closed before the test reads it.
-        std::ofstream(path_) << GetParam().text;
     }
     void TearDown() override { std::filesystem::remove(path_); }
+    // Writes the text to the file and loads it into rows_ and error_.
+    bool load(const char* text) {
+        // The unnamed stream is destroyed at the end of this statement, so the text is flushed and
+        // the file closed before loadSkinTable reads it.
+        std::ofstream(path_) << text;
+        return loadSkinTable(path_, rows_, error_);
+    }
     std::string path_;
+    std::vector<SkinEntry> rows_;
+    std::string error_;
 };
-
-TEST_P(SkinTableFile, LoadsOrNamesTheProblem) {
-    std::vector<SkinEntry> rows;
-    std::string error;
-    bool ok = loadSkinTable(path_, rows, error);
-    if (!GetParam().error) {
-        ASSERT_TRUE(ok) << error;
-        // The good table has two rows, and the second is checked because its values differ from
-        // its neighbour's in image name and id.
-        ASSERT_EQ(rows.size(), 2u);
-        EXPECT_EQ(rows[1].image, "skin_2");
-        EXPECT_EQ(rows[1].type, 2);
-        EXPECT_NEAR(rows[1].tail.g * 255, 233, 0.01);
-        return;
-    }
-    EXPECT_FALSE(ok);
-    // A message must both describe the problem and name the file; either part alone fails.
-    EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
-    EXPECT_NE(error.find(path_), std::string::npos) << "the message names the file: " << error;
-}
 
 // `id` is turned into text, while `image` and `color` must be string literals, as they are joined
 // to the pieces around them. The tail colour is the same in every row, and its middle part is the
-// 233 checked above.
+// 233 checked below.
 #define ROW(id, image, color) \
     "{\"id\":" #id ",\"image\":\"" image "\",\"type\":2,\"tailColor\":\"1#233#3\",\"color\":\"" color "\"}"
+
+TEST_F(SkinTableFile, LoadsTheRowsOfAGoodTable) {
+    ASSERT_TRUE(load("[" ROW(1, "skin_1", "1#2#3") "," ROW(2, "skin_2", "4#5#6") "]")) << error_;
+    // The second row is checked because its values differ from its neighbour's in image name and id.
+    ASSERT_EQ(rows_.size(), 2u);
+    EXPECT_EQ(rows_[1].image, "skin_2");
+    EXPECT_EQ(rows_[1].type, 2);
+    EXPECT_NEAR(rows_[1].tail.g * 255, 233, 0.01);
+}
+
+class BadSkinTable : public SkinTableFile, public ::testing::WithParamInterface<TableCase> {};
+
+TEST_P(BadSkinTable, NamesTheProblemAndTheFile) {
+    EXPECT_FALSE(load(GetParam().text));
+    // A message must both describe the problem and name the file; either part alone fails.
+    EXPECT_NE(error_.find(GetParam().error), std::string::npos) << error_;
+    EXPECT_NE(error_.find(path_), std::string::npos) << "the message names the file: " << error_;
+}
+
 // Entries are counted from 1 and an id must equal its position, so a lone row with id 2 is refused
 // at entry 1. The two-row failure shows that the number in the message follows the bad row.
 INSTANTIATE_TEST_SUITE_P(
-    Tables, SkinTableFile,
-    ::testing::Values(TableCase{"[" ROW(1, "skin_1", "1#2#3") "," ROW(2, "skin_2", "4#5#6") "]", nullptr},
-                      TableCase{"{\"id\":1}", "not a JSON array"}, TableCase{"[1,", "not a JSON array"},
+    Tables, BadSkinTable,
+    ::testing::Values(TableCase{"{\"id\":1}", "not a JSON array"}, TableCase{"[1,", "not a JSON array"},
                       TableCase{"[]", "no entries"},
                       TableCase{"[" ROW(2, "skin_2", "1#2#3") "]", "entry 1: id must be 1"},
                       TableCase{"[" ROW(1, "skin_1", "1#2#3") "," ROW(2, "", "1#2#3") "]",
